The layer binding tests do not cover a touch that a script declines. A Lua touch handler that answers false to 'began' should not hear that touch's 'moved' or 'ended', and a binding that lost the handler's answer would go unnoticed. Please add a case that pins this down through the event dispatcher.

Sending an event from a test currently means saving, forcing on and restoring the dispatcher's enabled flag by hand. Tests should be able to send an event in one step that leaves the dispatcher as it was. The existing layer case should use that too, with its checks unchanged.

The layer test drives its handlers by building native events and giving them to the dispatcher of the layer. Before the first event it reads `isEnabled()` into `wasEnabled` and calls `setEnabled(true)`, and after the last key event it calls `setEnabled(wasEnabled)`. That care is needed because an `EventDispatcher` starts disabled, and dispatching does nothing while it is disabled. The steps are tied to this one test body, though, so any second test that sends events has to repeat them. The comment beside them also says the flag is restored "at 228", a line number that goes stale as soon as the file moves.

The missing coverage is about the handler's answer. In one-by-one mode `Layer::onTouchBegan` claims the touch under the Lua engine when the script's answer is non-zero. The existing test sends `BEGAN`, `MOVED` and `ENDED`, and its handler probably claims the touch, since the later phases are expected to arrive. That proves the accepted path only. If the binding treated every answer as a claim, the same three entries would be recorded and the test would still pass.

I want a second layer test whose handler returns false, and I want it to send events without copying the flag handling. So the fixture gets a static `dispatch(node, event)`, which takes the node's dispatcher, remembers the flag, enables it, dispatches the one event and puts the flag back. It accepts a `kite::Node*` because `getEventDispatcher()` is declared there, so a layer passes directly and a later test with a plain node can use it as well.

Enabling the dispatcher in `SetUp` would be shorter, but it would change the state for tests that never send an event. The dispatcher is also probably shared through the director, so `TearDown` would have to restore it. Another option is to extend the existing layer test with a second handler or a switchable answer. That would mix the accepted and the refused touch in one long list of events, and a failure would say less about which rule broke. A separate test with a short expected string reads better.

For the existing test, take a dispatcher whose flag is false. At present the flag becomes true once, five events go out (three touch phases, then the press and the release of `KEY_BACK`), and the flag returns to false. With the helper the flag goes from false to true and back to false around each of the five events. `setEnabled` only stores the flag, so the layer receives the same events in the same order, and the assertion on the recorded entries needs no change. If the flag is already true, it is true after each call as well.

For the new test, the handler appends its `name` argument to `events` and returns false. The `BEGAN` event leaves `events` as {'began'}, and the touch stays unclaimed. The `MOVED` and `ENDED` events then find no claim for this layer, so the joined string is 'began'. If the false answer were lost and the touch claimed anyway, the string would be 'began,moved,ended'. The assertion passes the joined string as its message, so a failure shows exactly which phases got through.

The order of the setup matters. The handler is registered and touches are switched on before `onEnter()`, because the listener is bound to the node and is called only while that node is running. All three phases carry the same `Touch` object, as they would for a real finger, so a wrongly kept claim would be matched by the later phases. The touch is autoreleased, and the test ends with `onExit()` and `cleanup()`, as the existing layer test does.

What the new test should pin down is that the handler hears 'began' exactly once and nothing after it. Expecting that one entry also guards against a test that passes for the wrong reason: if the dispatcher were left disabled or the listener were never registered, `events` would be empty and the comparison with 'began' would fail.

@@ -53,6 +53,16 @@
   // Releases everything in the current autorelease pool; tests call it to make autoreleased
   // objects die at a chosen point.
   static void drain() { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+  // Sends one event through the node's dispatcher. A dispatcher starts disabled, so it is enabled
+  // for this event only and its flag is put back afterwards.
+  static void dispatch(kite::Node* node, kite::Event* event) {
+    kite::EventDispatcher* dispatcher = node->getEventDispatcher();
+    const bool wasEnabled = dispatcher->isEnabled();
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchEvent(event);
+    dispatcher->setEnabled(wasEnabled);
+  }
 
   // Runs Lua code; answers the error message, or "" on success.
   std::string run(const std::string& code) {
@@ -212,11 +222,6 @@
   touch->autorelease();
   // Touch id 1 at (10, 20); the handler records only the Lua types of x and y.
   touch->setTouchInfo(1, 10, 20);
-  kite::EventDispatcher* dispatcher = layer->getEventDispatcher();
-  // The dispatcher's enabled flag is saved, forced on for dispatching, and restored at 228 so it
-  // is left as found.
-  const bool wasEnabled = dispatcher->isEnabled();
-  dispatcher->setEnabled(true);
   // Each code is dispatched as its own event, giving the began, moved and ended entries in that
   // order.
   for (auto code : {kite::EventTouch::EventCode::BEGAN, kite::EventTouch::EventCode::MOVED,
@@ -224,20 +229,49 @@
     kite::EventTouch event;
     event.setEventCode(code);
     event.setTouches({touch});
-    dispatcher->dispatchEvent(&event);
+    dispatch(layer, &event);
   }
   // A KEY_BACK press followed by its release.
   kite::EventKeyboard pressed(kite::EventKeyboard::KeyCode::KEY_BACK, true);
-  dispatcher->dispatchEvent(&pressed);
+  dispatch(layer, &pressed);
   kite::EventKeyboard released(kite::EventKeyboard::KeyCode::KEY_BACK, false);
-  dispatcher->dispatchEvent(&released);
-  dispatcher->setEnabled(wasEnabled);
+  dispatch(layer, &released);
   layer->onExit();
   // One keyboard listener although switched on twice: one "backClicked", and no press.
   EXPECT_EQ(run("local all = table.concat(events, ',') assert(all == "
                 "'began number number,moved number number,ended number number,backClicked', "
                 "all)"),
             "");
+  layer->cleanup();
+}
+
+// A handler answering false to 'began' leaves the touch unclaimed, so it hears no later phase.
+TEST_F(BindingsTest, LayerTouchHandlerAnsweringFalseHearsOnlyBegan) {
+  kite::Layer* layer = kite::Layer::create();
+  kite::lua::pushObject(L, "cc.Layer", layer);
+  lua_setglobal(L, "layer");
+  EXPECT_EQ(run(R"(
+    events = {}
+    layer:registerScriptTouchHandler(function(name)
+      events[#events + 1] = name
+      return false
+    end)
+    layer:setTouchEnabled(true)
+  )"),
+            "");
+  layer->onEnter();
+  auto* touch = new kite::Touch();
+  touch->autorelease();
+  touch->setTouchInfo(1, 10, 20);
+  for (auto code : {kite::EventTouch::EventCode::BEGAN, kite::EventTouch::EventCode::MOVED,
+                    kite::EventTouch::EventCode::ENDED}) {
+    kite::EventTouch event;
+    event.setEventCode(code);
+    event.setTouches({touch});
+    dispatch(layer, &event);
+  }
+  layer->onExit();
+  EXPECT_EQ(run("assert(table.concat(events, ',') == 'began', table.concat(events, ','))"), "");
   layer->cleanup();
 }
 
